The slip benchmarks time two things: a whole slide step, and the event map drawn whole and painted. analysis::drawEventMap can also redraw just the lockup dots or just the slip dots, and no benchmark times that on its own, so a slowdown there is hidden inside larger figures. Please add a benchmark for each of those two partial redraws, including the paint that follows, measured against the same raster bound as the whole map. It should also report the drawing and painting time, how many dots of that kind are placed, and how often the graph rebuilds its plotted layer. The existing benchmarks keep their names and counters.

The comment at the top of the benchmark names two measured steps. One is a slide step, which bundles the replot, detection, event map and settings save, and is held against a lap replot plus one save. The other is the event map drawn whole and painted, held against the same dots filled by the raster alone. Between them sits a case that neither isolates: the dots of one kind drawn again while the road stays as it is.

That case is a real mode of the code under test. analysis::drawEventMap takes a kind, where 0 means everything, 1 the lockup dots and 2 the slip dots. The braking and acceleration slides probably use kinds 1 and 2, since each of them affects one sort of event; that still has to be checked. If a partial redraw became as expensive as a full one, the slide step would absorb it into a figure dominated by other work, and the whole-map figure would not move at all.

What makes the partial redraw interesting is the graph's plotted layer. GraphWidget keeps its plots in an image and rebuilds that image only when it has to; plots added since the last paint are drawn onto it, and deleting one of those restores the earlier state. Whether redrawing a few event dots takes the cheap path or repaints a map of many thousand road dots decides the cost. Time alone hints at this, but layerBuilds() answers it directly, so I want the builds per iteration as a counter.

I add a separate benchmark, redrawEventDots, registered with arguments 1 and 2. The alternative is to give the existing drawEventMap benchmark an argument for the kind, but Google Benchmark appends arguments to the reported name, so anything that filters or compares on today's name would lose it. A separate function also lets the setup differ: it draws the whole map and paints it once before timing starts, so that the first iteration does not pay for a layer left stale by an earlier benchmark.

For the bound I keep rasterSeconds(), the same one the whole map uses. It fills every dot of the map into a blank image, which is more work than a partial redraw strictly needs. That is deliberate: both ratios then share a denominator, and the figure for one kind can be read directly against the figure for the whole map. A bound made of the few event dots alone would be so small that the ratio would mostly reflect fixed costs such as copying an image.

The ratio and bound_ms counters are computed by the same two statements in both existing benchmarks, and a third copy would be needed here. I move them into reportBound, which takes the summed timed and bound seconds. The arithmetic is unchanged: with 0.012 s timed and 0.010 s of bound over 4 iterations, the present statements give a ratio of 1.2 and a bound_ms of 2.5, and the helper gives the same. A bound of zero still yields a ratio of 0.0. The other counters of the two existing benchmarks stay where they are.

The new benchmark needs the number of dots of its kind, because a redraw that places nothing would look splendidly fast and mean nothing. The events() helper counts entries of an EventTable with x above zero, which is the wrong test for a DotTable. A MapPoint is absent only when both coordinates are zero, and map coordinates can be negative. For a table holding (120, 40), (0, 0) and (-30, 85), a test on x above zero would count 1, while placedDots counts 2. The redrawn counter reads slipView.lockupDot for kind 1 and slipView.slipDot for kind 2 after the loop.

Three clock readings per iteration give the drawing and painting times without overlap, and their sum is the time handed to SetIterationTime. The raster bound is measured after the last reading, so it never leaks into the step. The layer count is taken as a difference from its value after the setup paint and divided by the iterations: if the count goes from 3 to 103 over 100 iterations, layer_builds is 1, and if it stays at 3 it is 0.

The offset passed is 0.0, so the lateral classing of the dots is not shifted during the measurement. The events themselves are whatever the last detection left in the tables. If a slide benchmark ran first in the same process, its last value decides them, so the redrawn counter should be compared alongside the times when two runs are set side by side.

There is no assertion to pin here, since this is a measurement. What a reader should look at is that redrawn is above zero for both kinds, and that layer_builds does not rise from one version to the next without a reason. The header comment gains the third step, so it keeps describing everything the program measures.

@@ -3,7 +3,9 @@
 // - a slide step (replot, detection, event map, settings saved) against the lap replotted plus one save
 //   of the settings file;
 // - the event map drawn whole (road dots, kerbs, event dots) and painted against the same dots filled
-//   straight into an image of the graph's size by the raster alone.
+//   straight into an image of the graph's size by the raster alone;
+// - the event dots of one kind (lockups or slips) drawn again over that map, and the map painted, against
+//   the same bound as the whole map.
 #include <benchmark/benchmark.h>
 
 #include <QImage>
@@ -91,6 +93,11 @@
     static int events(const analysis::EventTable& t) {
         return static_cast<int>(std::count_if(t.begin(), t.end(), [](const auto& e) { return e.x > 0; }));
     }
+    // The dots a table places on the map; (0, 0) stands for no dot.
+    static int placedDots(const analysis::DotTable& t) {
+        return static_cast<int>(
+            std::count_if(t.begin(), t.end(), [](const auto& p) { return p.x != 0 || p.y != 0; }));
+    }
     // The bound of the map: every dot of it filled into a blank image of the graph's size by the raster.
     double rasterSeconds() { return mapdots::rasterSeconds(*map); }
     // The platform's own share of the map: the same dots handed one by one to an empty bare graph of the
@@ -130,6 +137,12 @@
     return s;
 }
 
+// The counters of a step held against its bound; both times are sums over the iterations, in seconds.
+void reportBound(benchmark::State& state, double timed, double bound) {
+    state.counters["ratio"] = bound > 0 ? timed / bound : 0.0;
+    state.counters["bound_ms"] = 1e3 * bound / double(state.iterations());
+}
+
 // One step of slide 0 (braking), 1 (acceleration) or 2 (lateral offset), moved back and forth between two
 // values as a drag does, through the slide's own callback.
 void slipSlideStep(benchmark::State& state) {
@@ -149,8 +162,7 @@
         bound += SlipScreen::replotAndSaveSeconds();
         state.SetIterationTime(t);
     }
-    state.counters["ratio"] = bound > 0 ? timed / bound : 0.0;
-    state.counters["bound_ms"] = 1e3 * bound / double(state.iterations());
+    reportBound(state, timed, bound);
     state.counters["lockups"] = SlipScreen::events(analysis::events.lockupEvents);
     state.counters["slips"] = SlipScreen::events(analysis::events.slipEvents);
 }
@@ -172,8 +184,7 @@
         adding += s.platformSeconds();
         state.SetIterationTime(t);
     }
-    state.counters["ratio"] = bound > 0 ? timed / bound : 0.0;
-    state.counters["bound_ms"] = 1e3 * bound / double(state.iterations());
+    reportBound(state, timed, bound);
     state.counters["plot_ms"] = 1e3 * adding / double(state.iterations());
     state.counters["paint_ms"] = 1e3 * painting / double(state.iterations());
     state.counters["dots"] = s.dotCount();
@@ -183,6 +194,36 @@
 }
 BENCHMARK(drawEventMap)->UseManualTime()->Unit(benchmark::kMillisecond);
 
+// The event dots of one kind, 1 (lockups) or 2 (slips), drawn again over the whole map, and the map painted.
+// `layer_builds` is how often a redraw made the graph build its plotted layer, road and all, from scratch.
+void redrawEventDots(benchmark::State& state) {
+    SlipScreen& s = slipScreen();
+    const int kind = static_cast<int>(state.range(0));
+    analysis::drawEventMap(0, 0.0);
+    s.paintMap();
+    const int buildsBefore = s.map->layerBuilds();
+    double drawing = 0, painting = 0, bound = 0;
+    for (auto _ : state) {
+        const auto start = Clock::now();
+        analysis::drawEventMap(kind, 0.0);
+        const auto drawn = Clock::now();
+        s.paintMap();
+        const auto painted = Clock::now();
+        drawing += seconds(drawn - start);
+        painting += seconds(painted - drawn);
+        bound += s.rasterSeconds();
+        state.SetIterationTime(seconds(painted - start));
+    }
+    const double steps = double(state.iterations());
+    reportBound(state, drawing + painting, bound);
+    state.counters["draw_ms"] = 1e3 * drawing / steps;
+    state.counters["paint_ms"] = 1e3 * painting / steps;
+    state.counters["layer_builds"] = (s.map->layerBuilds() - buildsBefore) / steps;
+    state.counters["redrawn"] =
+        SlipScreen::placedDots(kind == 1 ? analysis::slipView.lockupDot : analysis::slipView.slipDot);
+}
+BENCHMARK(redrawEventDots)->Arg(1)->Arg(2)->UseManualTime()->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 int main(int argc, char** argv) { return largest_lap::runBenchmarks(argc, argv); }
